When the wall clock is set back, scheduled entries go silent. Each keeps the activation worked out from the old, later time, so an every-minute entry does nothing until the clock catches up, which can take hours, or years after a badly wrong clock is corrected. Once the waiting thread reads a clock a minute or more behind the latest time it has read, entries should follow the corrected clock, including entries that had no coming activation. Activations in the repeated stretch then run again. Smaller steps back must not make an entry run twice.

The waiting thread already knows that the wall clock can move. It caps its sleep at one minute so that it reads `now_()` again soon, and the comment beside that cap says so. What it does with the new reading helps in one direction only. It compares `now` with the first slot of `queue_`, so a clock that jumps forward makes entries due at once. A clock that jumps backward makes nothing due, and the loop goes back to sleep.

The cause is that each entry stores an absolute time in `next`, worked out from the reading that was current at that moment. `Start` does this for the entries it finds, and `Add` does it for a new entry while the scheduler runs. Setting the clock back does not touch those values, so they now lie further ahead than the schedule asks for.

Take an every-minute entry with the clock at 18:05:30, so its `next` is 18:06. The clock is set to 17:00:00 and `ClockMoved` wakes the loop. Under the present lines the first slot is 66 minutes away, the wait is capped at one minute, and the loop wakes again and again without starting anything until the clock reads 18:06. Under the new lines the latest reading, 18:05:30, is more than an hour ahead of 17:00:00, so the entry's `next` becomes 17:01 and it runs every minute from there.

The worse variant is a clock that is wrong by years and then corrected. The entry comes due under the wrong time, probably gets its following activation from that same time, and after the correction it waits for a date years away. The remedy is the same, because it depends only on the reading falling behind, not on how the entry got its `next`.

Not every backward step should count. Time synchronisation can move a clock back by a fraction of a second or a few seconds, and searching again after that would repeat a job. Suppose an entry runs at 18:06:00 and waits for 18:07, and then the clock reads 18:05:58. A fresh search from that time gives 18:06 again, so the job would run twice within seconds. With a threshold of one minute the gap of two seconds is ignored and 18:07 stands. A minute is also the resolution of these five-field schedules, so an ignored step delays an entry only slightly.

I compare against the highest reading so far rather than the previous one. With the previous reading, three steps of 25 seconds would each look harmless although together they exceed a minute. A small `ClockWatch` keeps that maximum and starts over from the new reading once it reports a set-back, so one correction triggers one search. Its zero initial value needs no special case: the zero time minus any real reading is negative, and `std::max` then takes the first reading. The watch can live as a local variable in `Loop`, since no other function needs it, and the class declaration stays as it is.

When a set-back is found, every entry has to be looked at, because each stored `next` may be too late. That costs one search per entry under the lock, which is what `Start` already pays, and it happens only when the clock is corrected. The alternative of checking every entry on every wake-up would need no remembered reading, but it would give up the cheap ordering that the queue exists for. `Start` and the set-back both mean "search for everyone from now and fill the queue", so I give them one helper, `SearchAll`. In `Start` the entries have a zero `next`, and for those the helper yields plain `Next`, as today.

The helper must only ever move an activation closer. An entry may have been added after the clock was set back but before the loop noticed, and by the time the loop wakes its `next` may already have passed. Replacing it with the next activation after `now` would silently drop that run. Keeping the earlier of the two times leaves it due, and the loop below starts it in the same pass. A fresh search that finds nothing also leaves the stored time alone.

Entries without any activation need attention too. `Next` gives the zero time when nothing falls within five years, so with the clock wrongly in 2097 a schedule for 29 February has none, because 2100 is not a leap year and the next such date is in 2104. The entry is then absent from `queue_`, and if it is the only one, the present loop calls `cv_.wait(lock)` with no limit and never reads the corrected clock on its own. So the unlimited wait should depend on `entries_` being empty, not on `queue_` being empty.

That shifts a duty to `Add`. If the loop sleeps without limit because there are no entries, and the first one added has no activation, `QueueLocked` returns false and nobody wakes the loop. `Add` therefore also notifies when `entries_` was empty before the insertion. The price is one wake-up for such an entry and then one a minute while it stays. A scheduler with no entries still sleeps undisturbed, and later additions wake the loop only when they become the first in the queue, as now.

`ClockMoved` keeps its job of waking the loop. I considered searching there directly, but it would have to repeat the threshold decision without knowing the latest reading, and it would do nothing for a clock changed without that call. After it returns, `NextOf` may briefly give the old value until the loop has run, so a test has to poll for the result.

Tests should use a settable clock and wait for `Wakeups()` to reach 1 before moving it, since a change made before the loop's first reading goes unseen. They should pin four things: an hour back brings the next activation to the following minute, two seconds back after a run leaves it where it was, an entry with no activation gains one after the correction, and an entry already due is still started when the set-back is noticed.

@@ -1,9 +1,58 @@
 #include "server/internal/scheduled/internal/scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace velnor::scheduled::cron {
+
+namespace {
+
+// The longest the loop sleeps while there are entries; a clock that was moved is noticed then.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::minutes(1);
+
+// How far the clock must fall behind the latest time read to count as set back. Smaller steps,
+// as time synchronisation makes them, are ignored: searching again after one of them could run
+// an activation twice.
+constexpr std::chrono::nanoseconds kSetBack = std::chrono::minutes(1);
+
+// Remembers the latest time read from the clock, to tell when the clock was set back.
+class ClockWatch {
+ public:
+  // True when now shows that the clock was set back; the watch then starts over from now.
+  bool WasSetBack(base::Time now) {
+    if (latest_.Sub(now) >= kSetBack) {
+      latest_ = now;
+      return true;
+    }
+    // Not simply now: small steps back add up until they count.
+    latest_ = std::max(latest_, now);
+    return false;
+  }
+
+ private:
+  base::Time latest_;  // zero: nothing read yet
+};
+
+// The earlier of next and the first activation after now; a zero time stands for none. An
+// activation that is already due is kept, so that it is not lost.
+base::Time EarlierNext(const Schedule& s, base::Time next, base::Time now, Zone zone) {
+  const base::Time again = Next(s, now, zone);
+  if (again.IsZero()) return next;
+  return next.IsZero() || again < next ? again : next;
+}
+
+// Searches the next activation of every entry from now and fills the waiting order anew.
+template <class Entries, class Queue>
+void SearchAll(Entries& entries, Queue& queue, base::Time now, Zone zone) {
+  queue.clear();
+  for (auto& [id, e] : entries) {
+    e.next = EarlierNext(e.schedule, e.next, now, zone);
+    if (!e.next.IsZero()) queue.emplace(e.next, id);
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Zone zone, std::function<base::Time()> now)
     : zone_(zone), now_(now ? std::move(now) : std::function<base::Time()>(base::Time::Now)) {}
@@ -18,10 +67,7 @@
   if (running_ || stopped_) return;
   running_ = true;
   base::Time now = now_();
-  for (auto& [id, e] : entries_) {
-    e.next = Next(e.schedule, now, zone_);
-    QueueLocked(id, e);
-  }
+  SearchAll(entries_, queue_, now, zone_);
   loop_ = std::thread([this] { Loop(); });
 }
 
@@ -53,10 +99,12 @@
     id = next_id_++;
     Entry e{s, std::move(job), base::Time()};
     if (running_) e.next = Next(s, now_(), zone_);
-    first = QueueLocked(id, e);
+    // Without entries the loop sleeps with no limit; the first one, even if it has no next
+    // activation, makes it watch the clock.
+    first = QueueLocked(id, e) || entries_.empty();
     entries_.emplace(id, std::move(e));
   }
-  // Only a new first entry moves the time the loop waits for.
+  // Only the first in the waiting order, or the only entry, changes how long the loop waits.
   if (first) cv_.notify_all();
   return id;
 }
@@ -85,6 +133,7 @@
 
 void Scheduler::ClockMoved() {
   // Under the lock, so that the loop either reads the clock after this or is already waiting.
+  // The loop itself finds out whether the clock was set back.
   std::lock_guard<std::mutex> lock(mu_);
   cv_.notify_all();
 }
@@ -96,9 +145,13 @@
 
 void Scheduler::Loop() {
   std::unique_lock<std::mutex> lock(mu_);
+  ClockWatch watch;
   while (running_) {
     ++wakeups_;
     base::Time now = now_();
+    // The entries wait for times found from the later clock; without a new search they would
+    // stay silent until the clock has caught up.
+    if (watch.WasSetBack(now)) SearchAll(entries_, queue_, now, zone_);
     std::vector<Job> due;
     while (!queue_.empty() && !(now < queue_.begin()->first)) {
       const int id = queue_.begin()->second;
@@ -116,12 +169,13 @@
       lock.lock();
       continue;
     }
-    if (queue_.empty()) {
+    if (entries_.empty()) {
       cv_.wait(lock);
     } else {
-      // The wall clock may be moved; waking at least once a minute notices that.
-      auto wait = std::min<std::chrono::nanoseconds>(queue_.begin()->first.Sub(now),
-                                                     std::chrono::minutes(1));
+      // The wall clock may be moved; waking at least once a minute notices that, also when no
+      // entry has a next activation: one may appear once the clock is set back.
+      auto wait = kLongestWait;
+      if (!queue_.empty()) wait = std::min(wait, queue_.begin()->first.Sub(now));
       cv_.wait_for(lock, wait);
     }
   }
